The main and end header decoders are tested far less than the entry decoder. No test covers one of these headers that is cut short, or one whose flags leave out an optional field while other bytes follow, and none checks a stored CRC on them. A mistake there could misread an archive's first or last block unnoticed. Please cover main and end headers that are truncated inside a field, and ones that lack optional fields but carry extra bytes, including the header CRC in the latter. The existing entry header tests must keep building the same bytes.

The decoders share one contract, stated for HeaderBuffer: a field that does not fit reads as 0 and does not advance, so no decoder needs a bounds check of its own. That contract matters as much for the main header and the end header as for an entry. The tests exercise it for entries, but the main and end headers still need the same treatment, because each of them has optional fields that depend on flags.

Part of the cause is in the helpers. The code that fills in headSize and the CRC sits at the end of RawEntry's Bytes function, where it works on the local RawBytes and cannot be used for any other kind of block. The test for main and end headers writes its CRC field as 0 and says that only the decoded fields are checked. A test that wants a valid CRC on those blocks would have to copy the arithmetic.

So I start by moving that arithmetic into RawBytes as a Seal method. It takes the end of the CRC range as a parameter, because an entry does not always checksum its full length: a crcEnd of -2 stops after the extended time, and a non-negative crcEnd stops at that offset. The choice between these stays in Bytes, since it belongs to the entry, and Seal only receives the resulting offset.

The bytes of existing entries must not change. For a header of 37 bytes with crcEnd at -1, the present code writes 0x25 and 0x00 at offsets 5 and 6, then takes the CRC over offsets 2 to 36 and stores its low 16 bits at offsets 0 and 1. Seal does the same in the same order. The order matters, because headSize lies inside the checksummed range and has to be final before the CRC is computed.

For the two other blocks I want one small builder, RawBlock, that takes the type, the flags and the bytes behind the seven common ones. I considered a struct per header with named defaults, as RawEntry has, but these headers have only two or three fields each. Le32 and Cat already compose such byte strings compactly, and passing the fields as raw bytes also lets a test append bytes that belong to no field.

Decoding needs matching helpers. The existing Decode runs DecodeBlockHeader and then the entry decoder on one buffer. I add overloads for ArchiveHeader and EndArchiveHeader that append the bytes, decode the common fields and then call the decoder for that record. The record type selects the overload, so calls with an EntryHeader still resolve as they do today. A single template would have to dispatch to differently named decoder functions, which is more machinery than two short overloads.

For truncation I choose a cut inside a field instead of one at a field boundary, because that is where the no-advance rule has a visible effect. Take a main header with EncryptVersionFlag, highPosAv 0x1234, posAv 0x89ABCDEF and encryptVersion 36, cut to 11 bytes. highPosAv occupies offsets 7 and 8 and still reads as 0x1234. posAv needs four bytes from offset 9, but only two are left, so it reads as 0 and the position stays at 9. encryptVersion then reads the byte at offset 9, which is 0xEF, the low byte of the stored posAv.

The end header behaves in the same way. With DataCrcFlag and VolumeNumberFlag set, a dataCrc of 0xCAFEBABE and a volume number of 7, I cut the block to 9 bytes. The four-byte read at offset 7 does not fit and gives 0, and the two-byte read that follows takes the same two bytes and gives 0xBABE. A decoder that advanced past a failed read, or returned a partial dataCrc, would fail one of these checks.

These leftover values look odd, but they follow from the documented rule, and the header's own comments leave it to the reader's CRC or size checks to reject a truncated block. For that reason I also check headSize in both truncated cases. It stays at the full length, 14 for the main header and 13 for the end header, although the buffer holds only 11 and 9 bytes, and that difference is what a size check needs. I do not assert that the CRC differs after a cut: a 16-bit checksum can agree by chance, and the sizes make the point with certainty.

The second gap is optional fields. A header that simply ends where an absent field would start proves little, because a decoder that ignored the flags would also read 0 there. The absent field therefore has to be followed by bytes that are not zero. For the main header I use SolidFlag alone with a byte 0x77 behind posAv. The expected encryptVersion is 0, the default of a fresh record, whereas a decoder that read the field regardless would give 0x77.

For the end header a small table goes through the four combinations of DataCrcFlag and VolumeNumberFlag, each followed by six bytes of 0x55. With no flags, dataCrc and volumeNumber both stay 0, where reading regardless would give 0x55555555 and 0x5555. With VolumeNumberFlag alone, the bytes 7 and 0 must give volume number 7 from offset 7, directly behind the common bytes. This case catches a decoder that assumes dataCrc always comes first. Six bytes are enough to hold both optional fields, so an unwanted read always finds something to return.

The same blocks serve for the CRC. StoredHeaderCrc turns the running value of HeaderCrc into the form headCrc is stored in, and HeaderCrc(false) covers everything from offset 2 to the buffer's size. Since RawBlock seals over the full length, the result must equal headCrc even with the extra bytes present. ComputedEntryHeaderCrc is not suitable here, because it takes an EntryHeader and chooses its range by EntryCommentFlag.

I leave out an assertion on the buffer position after these decoders. They probably stop right behind the last field they read, but the decoded values already show whether the flags are respected, and the position is not part of what the task asks for. Every record and buffer is fresh for each case, so a value of 0 cannot be confused with a leftover from an earlier decode.

I leave the existing MainAndEndHeaders test as it is. It spells out every byte, including headSize, without going through RawBlock, so it remains an independent check of the layout that the new builder produces. None of this touches the decoders themselves. If one of the new expectations fails, the decoder and its documented contract disagree, and that has to be settled there and not by relaxing the test.

@@ -26,6 +26,16 @@
     U16(x >> 16);
   }
   void Str(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+  // Fills in headSize and the CRC of a complete block. headSize sits at offset 5 and takes the low
+  // 16 bits of the length. The CRC runs over bytes [2, crcEnd), past the CRC field itself, and only
+  // its low 16 bits are stored in bytes 0 and 1.
+  void Seal(size_t crcEnd) {
+    v[5] = uint8_t(v.size());
+    v[6] = uint8_t(v.size() >> 8);
+    const uint32_t crc = Crc32Of(v.data() + 2, uint32_t(crcEnd - 2));
+    v[0] = uint8_t(crc);
+    v[1] = uint8_t(crc >> 8);
+  }
 };
 
 // 2019-01-02 03:04:06 as an MS-DOS date and time.
@@ -83,20 +93,25 @@
     const size_t fieldsEnd = b.v.size() + extTime.size();
     b.v.insert(b.v.end(), extTime.begin(), extTime.end());
     b.Str(trailer);
-    // headSize sits at offset 5 and is patched once the full length is known; only its low 16 bits
-    // fit.
-    b.v[5] = uint8_t(b.v.size());
-    b.v[6] = uint8_t(b.v.size() >> 8);
     // A crcEnd of -2 ends the CRC after the extended time and leaves the trailer out.
     const size_t end = crcEnd == -2 ? fieldsEnd : crcEnd < 0 ? b.v.size() : size_t(crcEnd);
-    // The CRC runs from offset 2, past the CRC field itself, and only its low 16 bits are stored
-    // in bytes 0 and 1.
-    const uint32_t crc = Crc32Of(b.v.data() + 2, uint32_t(end - 2));
-    b.v[0] = uint8_t(crc);
-    b.v[1] = uint8_t(crc >> 8);
+    b.Seal(end);
     return b.v;
   }
 };
+
+// A main or end header: the seven common bytes, then `fields` as given. headSize and the CRC cover
+// the whole block.
+std::vector<uint8_t> RawBlock(uint8_t type, uint16_t flags, const std::vector<uint8_t>& fields) {
+  RawBytes b;
+  b.U16(0);
+  b.U8(type);
+  b.U16(flags);
+  b.U16(0);
+  b.v.insert(b.v.end(), fields.begin(), fields.end());
+  b.Seal(b.v.size());
+  return b.v;
+}
 
 // Decodes `bytes` as the reader does: common fields, then the entry.
 void Decode(const std::vector<uint8_t>& bytes, EntryHeader& header, HeaderBuffer& buffer) {
@@ -111,6 +126,19 @@
 void Decode(const RawEntry& raw, EntryHeader& header) {
   HeaderBuffer buffer;
   Decode(raw.Bytes(), header, buffer);
+}
+
+// The same for a main header and for an end header.
+void Decode(const std::vector<uint8_t>& bytes, ArchiveHeader& header, HeaderBuffer& buffer) {
+  buffer.Append(bytes.data(), uint32_t(bytes.size()));
+  DecodeBlockHeader(buffer, header);
+  DecodeArchiveHeader(buffer, header);
+}
+
+void Decode(const std::vector<uint8_t>& bytes, EndArchiveHeader& header, HeaderBuffer& buffer) {
+  buffer.Append(bytes.data(), uint32_t(bytes.size()));
+  DecodeBlockHeader(buffer, header);
+  DecodeEndArchiveHeader(buffer, header);
 }
 
 // The extended-time field: 16 flag bits, little-endian, then the groups as given.
@@ -277,6 +305,32 @@
   EXPECT_NE(ComputedEntryHeaderCrc(buffer, header), header.headCrc);
 }
 
+TEST(HeaderDecoder, TruncatedMainAndEndHeaders) {
+  // Ends two bytes into posAv, which therefore reads as 0 without advancing. encryptVersion then
+  // reads the first of those two bytes, the low byte of the stored posAv.
+  std::vector<uint8_t> bytes = RawBlock(ArchiveHeaderType, EncryptVersionFlag,
+                                        Cat({0x34, 0x12}, Cat(Le32(0x89ABCDEF), {36})));
+  bytes.resize(PosAvOffset + 2);
+  ArchiveHeader archive;
+  HeaderBuffer buffer;
+  Decode(bytes, archive, buffer);
+  // headSize still gives the full length, which is more than the buffer holds.
+  EXPECT_EQ(archive.headSize, 14);
+  EXPECT_EQ(archive.highPosAv, 0x1234);
+  EXPECT_EQ(archive.posAv, 0u);
+  EXPECT_EQ(archive.encryptVersion, 0xEF);
+
+  // Ends two bytes into dataCrc, so volumeNumber reads the low half of the stored dataCrc.
+  bytes = RawBlock(EndArchiveType, DataCrcFlag | VolumeNumberFlag, Cat(Le32(0xCAFEBABE), {7, 0}));
+  bytes.resize(BlockHeaderSize + 2);
+  EndArchiveHeader end;
+  HeaderBuffer endBuffer;
+  Decode(bytes, end, endBuffer);
+  EXPECT_EQ(end.headSize, 13);
+  EXPECT_EQ(end.dataCrc, 0u);
+  EXPECT_EQ(end.volumeNumber, 0xBABE);
+}
+
 TEST(HeaderDecoder, HeaderCrcWithAndWithoutEntryCommentFlag) {
   // Bytes behind the last decoded field are inside headSize. Without
   // EntryCommentFlag they are covered by the CRC, with it they are not.
@@ -473,6 +527,43 @@
   none.flags |= SaltFlag;  // the salt would be cut off; the size is negative
   Decode(none, header);
   EXPECT_EQ(header.subData.count, 0);
+}
+
+TEST(HeaderDecoder, OptionalFieldsOfMainAndEndHeaders) {
+  // Without EncryptVersionFlag the byte behind posAv, here 0x77, belongs to no field. The CRC over
+  // the whole header still covers it.
+  ArchiveHeader archive;
+  HeaderBuffer buffer;
+  Decode(RawBlock(ArchiveHeaderType, SolidFlag, Cat({0x34, 0x12}, Cat(Le32(0x89ABCDEF), {0x77}))), archive,
+         buffer);
+  EXPECT_EQ(archive.highPosAv, 0x1234);
+  EXPECT_EQ(archive.posAv, 0x89ABCDEFu);
+  EXPECT_EQ(archive.encryptVersion, 0);
+  EXPECT_EQ(StoredHeaderCrc(buffer.HeaderCrc(false)), archive.headCrc);
+
+  struct Case {
+    uint16_t flags;
+    std::vector<uint8_t> fields;
+    uint32_t dataCrc;
+    uint16_t volumeNumber;
+  };
+  const Case cases[] = {
+      {.flags = 0, .fields = {}, .dataCrc = 0, .volumeNumber = 0},
+      {.flags = DataCrcFlag, .fields = Le32(0xCAFEBABE), .dataCrc = 0xCAFEBABE, .volumeNumber = 0},
+      {.flags = VolumeNumberFlag, .fields = {7, 0}, .dataCrc = 0, .volumeNumber = 7},
+      {.flags = DataCrcFlag | VolumeNumberFlag, .fields = Cat(Le32(0xCAFEBABE), {7, 0}),
+       .dataCrc = 0xCAFEBABE, .volumeNumber = 7},
+  };
+  for (const Case& c : cases) {
+    // Six more bytes, enough for both fields, so that reading an absent one would not give 0.
+    const std::vector<uint8_t> extra(6, 0x55);
+    EndArchiveHeader end;
+    HeaderBuffer endBuffer;
+    Decode(RawBlock(EndArchiveType, c.flags, Cat(c.fields, extra)), end, endBuffer);
+    EXPECT_EQ(end.dataCrc, c.dataCrc) << c.flags;
+    EXPECT_EQ(end.volumeNumber, c.volumeNumber) << c.flags;
+    EXPECT_EQ(StoredHeaderCrc(endBuffer.HeaderCrc(false)), end.headCrc) << c.flags;
+  }
 }
 
 TEST(HeaderDecoder, MainAndEndHeaders) {
